The property string benchmarks only grow by adding more entries. The lists inside the mixed sample have the same few items at every size, so a cost that rises with the length of one collection or dictionary would go unnoticed, although reading and writing are documented as linear in the text. Please add read and write benchmarks for a single entry whose collection or dictionary grows from 10^3 to 10^6 items or pairs, with a complexity fit for each. The existing benchmarks must keep their names and their input, so that older figures stay comparable.

The mixed benchmarks `read` and `write` take their text from `sample(state.range(0))`, so the range sets the number of entries and nothing else. The comment in `sample` says that entry `i` takes the form chosen by `i % 5` and that entry 3 holds a list of three items. A run at 1000 therefore has 200 collections of three items each, and a run at 1000000 has 200000 of them, still with three items each. The text gets longer, but no single value does.

That matters because the library documents reading and writing as linear in the text, and `Complexity()` is here to check such a claim. The present fit can only show how the time depends on the number of entries. Suppose that reading an item scans the collection from its start. With three items that scan is bounded by a small constant, so the fitted curve would still look linear. With one collection of 1000000 items the same mistake would be quadratic and obvious.

I want inputs with exactly one entry, where the range is the number of items or pairs in its value. `oneCollection(3)` gives `Columns=/c(/i0,/i1,/i2);`, which is 24 characters, and `oneDictionary(2)` gives `Map=/d(/sA0-/i0,/sA1-/i1);`, which is 26. For 1000 the first builder produces 5902 characters and the second 12788. Under the present lines, a range of 1000 never yields a collection of more than three items. Under the new ones it yields one collection of 1000 items.

Two details of the text need care. The comma belongs between items only, so the builders write it in front of every part except the first and leave no empty item at the end. In the dictionary, each key side has to be different, because a key that is there already makes `g_BuildPropertyObject` raise an error. Putting the number into the key side, as in `A0` and `A1`, settles that. The values themselves run up to 999999, which fits the 32 bits that the letter `i` allows.

I considered making the lists inside `sample` longer as the range grows. That would change the text behind `read` and `write`, so their older figures could no longer be compared, and it would mix two kinds of growth in one fit. Separate inputs keep the question clean: one family grows by entries, the other by the length of one value. I only reword the description of `sample`, to say that its lists are short at every size.

The timed loops need no second version. The bodies of `read` and `write` depend on the input only through the line that calls `sample`, so I move them into `readText` and `writeText`, which take the function that builds the text. `read` and `write` stay as thin functions that pass `sample`. Their registered names and their input are the same as before, and the text is still built outside the timed loop. A template on the builder would also work, but registering `read` as a template instance would probably change its reported name, which I want to avoid.

The new cases are registered with `BENCHMARK_CAPTURE`, which adds a case name to the function's name, so the results appear as `readText/oneCollection/1000` and so on. Each combination of direction and value is its own family, which gives it its own fit. Putting collection and dictionary into one family through a second range argument would blend their times into a single curve, which would say little about either. I use the same multiplier, range and unit as the mixed benchmarks, so the tables can be read side by side.

`countCharacters` works unchanged for the new inputs. It takes the rate from `text.length()` and N from `state.range(0)`. Its comment does need correcting, because it says that N is the count of entries, while for the new cases N counts the items or pairs of one value. The comment at the top of the file should also mention the second kind of growth.

There is no pass or fail check to add, since these are measurements. What I would look at after building is that all four new families run through 1000000 without raising an error and that each reports a fit. A fit clearly worse than linear for one of them, while `read` and `write` stay close to linear, would point at the handling of items or pairs. The price is a longer full run, because four more families go up to the largest size, but a benchmark filter can leave them out when only the mixed figures are wanted.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Property strings read and written, 10^3 to 10^6 entries; the rates count one byte for each character.
+// The same for a single entry whose collection or dictionary has 10^3 to 10^6 items or pairs.
 #include "viewprops/PropertyString.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,26 @@
 namespace vlgs {
 namespace {
 
-/// Entries as a view has them: widths, flags, titles, a few lists.
+/// One entry that holds a collection of that many items.
+String oneCollection(std::int64_t items) {
+    std::string text = "Columns=/c(";
+    for (std::int64_t i = 0; i < items; ++i)
+        text += (i > 0 ? ",/i" : "/i") + std::to_string(i);
+    return String::fromUtf8(text + ");");
+}
+
+/// One entry that holds a dictionary of that many pairs.
+String oneDictionary(std::int64_t pairs) {
+    // Each key side has its number in it, because a key that is there already raises an error.
+    std::string text = "Map=/d(";
+    for (std::int64_t i = 0; i < pairs; ++i) {
+        const auto number = std::to_string(i);
+        text += (i > 0 ? ",/sA" : "/sA") + number + "-/i" + number;
+    }
+    return String::fromUtf8(text + ");");
+}
+
+/// Entries as a view has them: widths, flags, titles, a few lists, which are short at every size.
 String sample(std::int64_t entries) {
     // Entry i takes the form chosen by i % 5; entry 2 becomes Title2=/s"Open, by owner (2)"; with
     // a comma and parentheses inside the quotes, and entry 3 holds a list of three items.
@@ -37,28 +57,37 @@
 }
 
 void countCharacters(benchmark::State& state, const String& text) {
-    // The length of the text in characters is given as its bytes, and N is the count of entries,
-    // so Complexity() fits the time to entries, not to characters.
+    // The length of the text in characters is given as its bytes, and N is the count of entries, or
+    // of the items or pairs where there is only one entry, so Complexity() fits the time to these,
+    // not to characters.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.length()));
     state.SetComplexityN(state.range(0));
 }
 
-void read(benchmark::State& state) {
-    const auto text = sample(state.range(0));
+void readText(benchmark::State& state, String (*build)(std::int64_t)) {
+    const auto text = build(state.range(0));
     // The text is built once outside the loop, so only the reading is timed.
     for (auto _ : state)
         benchmark::DoNotOptimize(g_BuildPropertyObject(text));
     countCharacters(state, text);
 }
 
-void write(benchmark::State& state) {
-    const auto text = sample(state.range(0));
+void read(benchmark::State& state) {
+    readText(state, sample);
+}
+
+void writeText(benchmark::State& state, String (*build)(std::int64_t)) {
+    const auto text = build(state.range(0));
     // The object is built once, so only the writing is timed; the rate still counts the characters
     // of the input text.
     const auto properties = g_BuildPropertyObject(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(g_BuildPropertyString(properties));
     countCharacters(state, text);
+}
+
+void write(benchmark::State& state) {
+    writeText(state, sample);
 }
 
 void readPlainEntries(benchmark::State& state) {
@@ -77,5 +106,15 @@
 BENCHMARK(write)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(readPlainEntries)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One entry with a long value: each family has its own fit, to the items or to the pairs.
+BENCHMARK_CAPTURE(readText, oneCollection, oneCollection)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(readText, oneDictionary, oneDictionary)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(writeText, oneCollection, oneCollection)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(writeText, oneDictionary, oneDictionary)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 } // namespace vlgs
